AxisSpeed only gives sensible speeds while the square of the axis range fits a signed 32-bit integer, that is, for ranges up to 46340. With a finer stick, such as one that reports positions up to 65535, a small push forward can come out as full speed in the opposite direction. We want to support sticks of any positive 32-bit range, so that the same relative deflection gives the same speed curve whatever the resolution. Speeds for ranges up to 46340, including the handling of a range of 0, must stay exactly as they are.

AxisSpeed blends two curves, a linear one in l and a squared one in q. The linear curve divides maxSpeed by the range as a float, so it copes with any range except 0. The squared curve divides maxSpeed by rangeSquared, and that value is computed in 64 bits but then cast to std::int32_t. The square of 46340 is 2147395600, which still fits, whereas the square of 46341 does not. From there on, the divisor is a wrapped number that has little to do with the range.

A range of 65535, the natural one for a 16-bit stick, shows how bad this gets. Its square is 4294836225, which wraps to -131071. With maxSpeed 100, position 1000 and the default configuration (curveCoeff 0.5, sensitivity 1, not inverted), q comes out at about -763 and l at about 1.5. The blend v is then about -381, which ends up as -100 once it is limited to the documented span of speeds. A push of under two percent therefore drives the camera at full speed the wrong way. With the true square, q is about 0.02 and v about 0.77, so the speed is 0 after truncation.

Other ranges fail differently. For 65536 the square wraps to exactly 0, so q is infinite at any position but 0. For 46341 the wrapped divisor is almost the negative of the true square, so at full deflection with the default configuration the two curves nearly cancel and the speed is 0. There is no graceful degradation that a user could compensate for with sensitivity or curveCoeff, and the direction of the error depends on the range.

The remedy is to keep the square in 64 bits until it becomes a float. Even the most negative 32-bit value has a square of 2 to the power 62, which std::int64_t holds. The comment beside rangeSquared declares the wrap as intended, so I have to be sure that nothing useful rests on it. For ranges up to 46340 the 32-bit and 64-bit integers are the same number, and converting either to float rounds the same way. The results there cannot differ, and above that limit the wrapped values are not worth preserving.

I considered two alternatives. Rejecting or clamping large ranges would only turn a wrong speed into a missing feature, and AxisSpeed returns a plain speed with no way to report an error. Computing the whole curve in double would also remove the wrap, but it could move results that sit close to a whole number, because the speed is truncated. The header also promises 32-bit floating point. Staying in float and widening only the integer square leaves the arithmetic for existing sticks alone.

I want the squared curve in a small constexpr function of its own, because the compiler can then check it at ranges where the old cast would wrap. std::fabs is not constexpr in C++20, so the function takes the magnitude with a comparison instead. That gives the same value here, since x comes from an integer and cannot be NaN or negative zero. Powers of two make good check values, because every step is exact in float: at range 65536, position 65536 must give exactly 100 and position -32768 exactly -25. A range of 1024 with position 512 must give 25, which covers the ordinary case.

A range of 0 has to keep its present behaviour, which the tests pin as speed 0 at position 0 and 100 at position 5. The float division by zero still gives infinity, and multiplying that by a position of 0 still gives NaN, so the conversion after the blend sees the same inputs as before. Its comment speaks of a degenerate range, which used to include values such as 65536. Once the square no longer wraps, 0 is the only range that produces infinities or NaN, so the comment should say so.

For callers, the only visible difference is the speed for ranges whose square does not fit 32 bits. The benchmark uses a range of 1000, and so do the table-driven tests, so they get what they get today. At that range, position 500 still gives q of 25, l of 50 and a speed of 37. The speed computation passes its own axisRange through, and that is probably where a finer stick would come in.

Beyond the compile-time checks, runtime tests should pin AxisSpeed itself at range 65535: position 32768 should give 37 with the default configuration, and position 1000 should give 0. A pair at 46340 and 46341 would guard the old boundary, with full deflection giving 100 on both sides. Dead zone and overlap are given in stick counts, so a finer stick probably needs larger settings for them, but that is a matter of configuration and not of this curve.

@@ -1,6 +1,6 @@
 /*
  * Supplies default axis settings, checks new ones and turns a stick position into a speed from
- * -100 to 100.
+ * -100 to 100, whatever the resolution of the stick.
  */
 #include "joystick/AxisConfiguration.h"
 
@@ -8,6 +8,28 @@
 #include <limits>
 
 namespace vjm {
+
+namespace {
+
+// The squared curve: reaches m at x = +-range and has the sign of x. Takes any range whose
+// position counts fit 32 bits, so that fine sticks (65535 counts, say) work like coarse ones.
+constexpr float SquaredCurve(float x, float m, std::int32_t range) {
+    // The square needs 64 bits: from a range of 46341 on it no longer fits 32.
+    const std::int64_t wideRange = range;
+    const float rangeSquared = static_cast<float>(wideRange * wideRange);
+    const float magnitude = x < 0.0f ? -x : x;
+    // Multiplying |x| by x squares the position but keeps its sign.
+    return (magnitude * (m / rangeSquared)) * x;
+}
+
+// Powers of two, so that every step is exact in float. The first range has a square that fits
+// 32 bits, the others do not.
+static_assert(SquaredCurve(512.0f, 100.0f, 1024) == 25.0f);
+static_assert(SquaredCurve(65536.0f, 100.0f, 65536) == 100.0f);
+static_assert(SquaredCurve(-32768.0f, 100.0f, 65536) == -25.0f);
+static_assert(SquaredCurve(1073741824.0f, 100.0f, 1073741824) == 100.0f);
+
+}  // namespace
 
 std::array<AxisConfiguration, kJoystickAxisCount> DefaultAxisConfigurations() {
     std::array<AxisConfiguration, kJoystickAxisCount> configurations{};
@@ -33,6 +55,8 @@
     return S_OK;
 }
 
+// The range is the position at full deflection and may be any positive 32-bit value. Apart from
+// rounding, only the position relative to it matters.
 std::int32_t AxisSpeed(std::int32_t position, std::int32_t maxSpeed, std::int32_t range,
                        const AxisConfiguration& configuration) {
     const float m = static_cast<float>(maxSpeed);
@@ -40,16 +64,13 @@
     const float c = configuration.curveCoeff;
     const float s = configuration.sensitivity;
     const float x = static_cast<float>(position);
-    // R x R as a 32-bit integer (wrapping as the original arithmetic does).
-    const auto rangeSquared = static_cast<std::int32_t>(static_cast<std::int64_t>(range) *
-                                                        static_cast<std::int64_t>(range));
-    // Multiplying |x| by x squares the position but keeps its sign.
-    const float q = (std::fabs(x) * (m / static_cast<float>(rangeSquared))) * x;
+    const float q = SquaredCurve(x, m, range);
     const float l = (m / r) * x;
     // Blends the squared and the linear curve. With maxSpeed 100, range 1000, position 500,
     // curveCoeff 0.5 and sensitivity 1, q is 25 and l is 50, so v is 37.5 and the speed 37.
     const float v = (q * c + l * (1.0f - c)) * s;
-    // A degenerate range gives infinities or NaN; convert only what fits.
+    // A range of 0 gives infinities or NaN, and a high sensitivity can exceed 32 bits; convert
+    // only what fits.
     std::int32_t speed = 0;
     if (std::isnan(v)) {
         speed = 0;
